The first-fill benchmark of the securities table store claims to measure rows arriving in pages, but it collects all 10,000 rows and writes them once. The store's paged write, which a table sync relies on, is therefore never timed. Please time the fill through it, and keep the single collected write as a separate figure. Add a resync over an already filled table, with a raw SQLite counterpart. Store fills and the raw inserts should also store a table version, so that both sides do equal work. A store write that fails or times out must be reported instead of counted as a result.

The benchmark named `BM_Store_FirstFillInPages` does not do what its name says. It loops over the securities in steps of `kPageSize`, but the loop only pushes into one `rows` vector. After the tenth page it hands all 10,000 rows to `fillAndWait`, which makes a single `updateGoodsTable` call. The page boundary has no effect on the store, so the figure is that of one large write.

The store has a separate path for a sync. `beginPagedWrite()` returns a `PagedWrite` whose `append` queues each page's rows on the database queue as the page arrives, and whose `finish` stores the version and commits. The two paths behave differently in time. With a paged write, the database can insert page one while the main thread is still building the pinyin for page two. With the collected write, the inserting starts only after the last row is built. The goal of 1.5 times raw SQLite should be checked on the paged path.

I therefore move the page loop into `writeInPages`. It begins a paged write, builds each page with `pageRows`, appends it as a shared constant vector, and waits for `finish`. For 10,000 rows the present code reaches the store once, with 10,000 rows. The new code reaches it ten times, with 1,000 rows each, and then finishes. The vectors are shared rather than copied, which is what `append` asks for, and nothing changes them afterwards.

I do not want to lose the present measurement, because comparing it with the paged one shows what writing by page gains. It continues as `BM_Store_FirstFillAtOnce`. The name `BM_Store_FirstFillInPages` stays with the paged fill, since that is what the name promises. The two differ only in how they write, so the loop that makes a fresh store and drops it outside the timing becomes `runFirstFills`, which takes the fill as a callable.

The second problem is that failures are invisible. The completion in `fillAndWait` receives a `bool`, but the lambda ignores it and sets `done`. The result of `runUntil` is dropped too. If a batch is rolled back and `ok` is false, the function returns as usual and the iteration counts as a fill of 10,000 rows. A failing store could then look faster than a working one.

The signal form of the write suits this better than the completion form. Both the versioned `updateGoodsTable` and `PagedWrite::finish` return a `Signal<Unit>` that ends in an error or a completion, so one helper, `writeAndWait`, serves both. It records the outcome in an optional and returns false for an error or for a wait that exceeds one minute. In the example above, the error callback sets `written` to false, the helper returns false, and the benchmark ends with `SkipWithError`.

A timeout needs care, because the callbacks capture a local variable by reference. If the wait gives up while the write is still running, a later turn of the main loop could deliver into a stack frame that is gone. The present lambda has that hazard with `done`. The new helper disposes the subscription after waiting, and a disposed subscriber delivers nothing more. After a normal end, the disposal does nothing.

`SkipWithError` has a rule of its own in Google Benchmark: a range-based loop must be left explicitly after it, and the timer must not be paused or resumed again. That is why both store loops break immediately after the call, before `PauseTiming` is reached in `runFirstFills`.

The store used by the searches is also filled through this path. If that fill fails, the keystroke figures would describe an incomplete table, and the raw searches probably read the same database file. `filledStore` therefore prints the message and exits with a failure status. Returning a null pointer and skipping each search separately would be possible, but a store that cannot take its first rows leaves little worth measuring.

Work on the two sides has to match. A paged write always stores a version at `finish`, while the present raw benchmark calls `insertRowsWithRawSqlite` without one. That helper accepts an optional version and writes it in the same transaction, so I pass `kFillVersion` there. The collected fill uses the overload with a version as well. One extra row among 10,000 should hardly move the raw figure, but the comparison no longer depends on that assumption.

A first fill happens once per installation, whereas later syncs write over rows that exist. Replacing a row is different work for SQLite from inserting one, because the old row has to go first. `BM_Store_ResyncInPages` fills its own store before the loop and then sends the same pages again in every iteration. `BM_RawSqlite_ReplaceRows` does the same on a filled copy of the template. The raw statement is an `INSERT OR REPLACE`, so the existing helper already fits. I set no goal for this pair, since nothing in the program states one.

The resync keeps its own folder and does not touch the store that the searches use. It also raises the version each time: the fill stores 20260302, the first resync 20260303 and the second 20260304. I have not checked whether the version table accepts a repeated value, and rising numbers make the question irrelevant. They also resemble real syncs more closely than the same version stored again and again.

The paged benchmarks also record how long the main thread spends on each page, meaning the building of the rows plus the `append` call. This matters because that time blocks the interface during a sync, whereas the inserting happens on the database queue. The values go through `reportPercentile`, which already serves the keystrokes, and the conversion to microseconds becomes `microsSince` so that both places share it. One fill contributes ten values. Also, `runFirstFills` calls `securities()` before its loop, so that a run filtered down to a fill does not time the making of the list.

No unit test belongs to a benchmark, so the checks live in the run itself. A fill or resync that completes has stored its version, and the store does that only when every row is in, so a completed signal is sufficient evidence. What remains to be confirmed by running it is that every benchmark finishes without an error, and that the paged fill meets the goal stated at the top. If it does not, that is a finding about the store, which the present benchmark could not have shown.

@@ -1,7 +1,12 @@
 // The securities table store against raw SQLite doing the same work in the same run:
 // - a search keystroke (code and pinyin) over 10,000 rows: goal under 2 ms at the 95th percentile;
-// - a first fill of 10,000 rows arriving in pages of 1,000 (pinyin, then the batched insert):
-//   goal within 1.5 times raw SQLite inserting the same rows.
+// - a first fill of 10,000 rows arriving in pages of 1,000 (pinyin, then the store's paged write):
+//   goal within 1.5 times raw SQLite inserting the same rows;
+// - the same fill collected first and written at once, to show what writing page by page gains;
+// - a resync, the same pages again over a table that holds every row already, beside raw SQLite
+//   replacing those rows.
+// Fills and resyncs store a table version in the same commit. A store write that fails is reported
+// as an error, never as a time.
 
 #include "support/RawGoodsInsert.h"
 #include "foundation/MainLoop.h"
@@ -15,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,9 @@
 
 constexpr std::size_t kRows = 10000;
 constexpr std::size_t kPageSize = 1000;
+// The table version a fill stores; each resync of the same table stores the next one.
+constexpr std::uint32_t kFillVersion = 20260302;
+constexpr const char* kWriteFailed = "the store did not write the rows";
 
 struct Security {
     std::uint32_t id;
@@ -77,8 +88,17 @@
     return row;
 }
 
+// The rows of the page that starts at the security with index `first`.
+std::vector<GoodsTableRow> pageRows(std::size_t first) {
+    std::vector<GoodsTableRow> rows;
+    rows.reserve(kPageSize);
+    for (std::size_t i = first; i < first + kPageSize; ++i) rows.push_back(rowFor(securities()[i]));
+    return rows;
+}
+
 std::vector<GoodsTableRow> allRows() {
     std::vector<GoodsTableRow> rows;
+    rows.reserve(kRows);
     for (const auto& security : securities()) rows.push_back(rowFor(security));
     return rows;
 }
@@ -94,17 +114,46 @@
     return {(folder / "Documents").string(), ZT_SERVICES_RESOURCES_DIR};
 }
 
-void fillAndWait(GoodsTableDBHelper& store, std::vector<GoodsTableRow> rows) {
-    bool done = false;
-    store.updateGoodsTable(std::move(rows), {}, [&](bool) { done = true; });
-    MainLoop::shared().runUntil([&] { return done; }, std::chrono::minutes(1));
-}
-
-// A store holding the 10,000 rows, made once.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the write and runs the main loop until it ends; false when it failed or took more than a
+// minute.
+bool writeAndWait(const Signal<Unit>& write) {
+    std::optional<bool> written;
+    const DisposablePtr subscription =
+        write.subscribe({}, [&](const Error&) { written = false; }, [&] { written = true; });
+    MainLoop::shared().runUntil([&] { return written.has_value(); }, std::chrono::minutes(1));
+    subscription->dispose();  // after a timeout nothing may reach `written` any more
+    return written.value_or(false);
+}
+
+// All rows in one write, with the version.
+bool fillAtOnce(GoodsTableDBHelper& store, std::vector<GoodsTableRow> rows) {
+    return writeAndWait(store.updateGoodsTable(std::move(rows), {}, kFillVersion));
+}
+
+// All rows as a sync writes them: each page is built and appended in turn, while the database queue
+// writes those before it. Adds the main thread's time for each page to `pageMicros`.
+bool writeInPages(GoodsTableDBHelper& store, std::uint32_t version, std::vector<double>& pageMicros) {
+    const auto write = store.beginPagedWrite();
+    for (std::size_t first = 0; first < kRows; first += kPageSize) {
+        const auto start = std::chrono::steady_clock::now();
+        write->append(std::make_shared<const std::vector<GoodsTableRow>>(pageRows(first)));
+        pageMicros.push_back(microsSince(start));
+    }
+    return writeAndWait(write->finish({}, version));
+}
+
+// A store holding the 10,000 rows, made once; ends the run when it cannot be filled.
 GoodsTableDBHelper& filledStore() {
     static GoodsTableDBHelper* store = [] {
         auto* made = new GoodsTableDBHelper(locationsIn(scratch("search")));
-        fillAndWait(*made, allRows());
+        if (!fillAtOnce(*made, allRows())) {
+            std::fprintf(stderr, "%s\n", kWriteFailed);
+            std::exit(EXIT_FAILURE);
+        }
         return made;
     }();
     return *store;
@@ -128,7 +177,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = query(keys[next++ % keys.size()]);
         benchmark::DoNotOptimize(result);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
     reportPercentile(state, micros);
 }
@@ -174,19 +223,19 @@
     rawSearch(state, "SELECT * FROM tbl_goods WHERE spell LIKE ? LIMIT 0,?", kSpellKeys);
 }
 
-// First fill: pages of 1,000 decoded items become rows (pinyin, sector suffix, code), then the
-// store writes them all in its batches.
-void BM_Store_FirstFillInPages(benchmark::State& state) {
+// Times `fill` (which returns whether it wrote every row) on a fresh store in each iteration.
+template <class Fill>
+void runFirstFills(benchmark::State& state, Fill fill) {
+    securities();  // made here rather than in the first timed fill
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<GoodsTableDBHelper>(locationsIn(scratch("fill-" + std::to_string(run++))));
         state.ResumeTiming();
-        std::vector<GoodsTableRow> rows;
-        rows.reserve(kRows);
-        for (std::size_t page = 0; page < kRows; page += kPageSize)
-            for (std::size_t i = page; i < page + kPageSize; ++i) rows.push_back(rowFor(securities()[i]));
-        fillAndWait(*store, std::move(rows));
+        if (!fill(*store)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -194,16 +243,64 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-// Raw SQLite inserting the same, already built rows into a fresh copy of the template.
+// First fill: each page of 1,000 securities becomes rows (pinyin, sector suffix, code) and goes to
+// the paged write at once. The percentiles are the main thread's time for one page.
+void BM_Store_FirstFillInPages(benchmark::State& state) {
+    std::vector<double> pageMicros;
+    runFirstFills(state, [&](GoodsTableDBHelper& store) { return writeInPages(store, kFillVersion, pageMicros); });
+    reportPercentile(state, pageMicros);
+}
+
+// The same rows, all built before the store gets them in one write.
+void BM_Store_FirstFillAtOnce(benchmark::State& state) {
+    runFirstFills(state, [](GoodsTableDBHelper& store) { return fillAtOnce(store, allRows()); });
+}
+
+// A resync: the same pages replace the rows of a filled store. Percentiles as for the first fill.
+void BM_Store_ResyncInPages(benchmark::State& state) {
+    GoodsTableDBHelper store(locationsIn(scratch("resync")));
+    if (!fillAtOnce(store, allRows())) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
+    std::uint32_t version = kFillVersion;
+    std::vector<double> pageMicros;
+    for (auto _ : state) {
+        if (!writeInPages(store, ++version, pageMicros)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
+    reportPercentile(state, pageMicros);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// A fresh copy of the template database in a scratch folder of that name.
+fs::path templateCopy(const std::string& name) {
+    const fs::path file = scratch(name) / "Zentar.sqlite";
+    fs::copy_file(fs::path(ZT_SERVICES_RESOURCES_DIR) / "Zentar.sqlite", file);
+    return file;
+}
+
+// Raw SQLite replacing every row of a filled copy of the template with the same, already built rows.
+void BM_RawSqlite_ReplaceRows(benchmark::State& state) {
+    const std::vector<GoodsTableRow> rows = allRows();
+    const fs::path file = templateCopy("raw-resync");
+    std::uint32_t version = kFillVersion;
+    zt::bench::insertRowsWithRawSqlite(file, rows, version);
+    for (auto _ : state) zt::bench::insertRowsWithRawSqlite(file, rows, ++version);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// Raw SQLite inserting the same, already built rows and the version into a fresh copy of the template.
 void BM_RawSqlite_InsertRows(benchmark::State& state) {
     const std::vector<GoodsTableRow> rows = allRows();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = scratch("raw-" + std::to_string(run++)) / "Zentar.sqlite";
-        fs::copy_file(fs::path(ZT_SERVICES_RESOURCES_DIR) / "Zentar.sqlite", file);
+        const fs::path file = templateCopy("raw-" + std::to_string(run++));
         state.ResumeTiming();
-        zt::bench::insertRowsWithRawSqlite(file, rows);
+        zt::bench::insertRowsWithRawSqlite(file, rows, kFillVersion);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
@@ -215,6 +312,9 @@
 BENCHMARK(BM_Store_FilterGoodsBySpell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite_SearchBySpell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_FirstFillInPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Store_FirstFillAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqlite_InsertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Store_ResyncInPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSqlite_ReplaceRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
